The browser build keeps the saved game in IndexedDB, which a browser short of disk space may clear without telling the player. Once a write-out succeeds, ask the browser to make this storage persistent. Playing and saving must carry on if it refuses or cannot.

When a write-out succeeds, the present code increments `save.synced` and, if an earlier write-out failed, reports 'ok' through `Module['onStorage']`. It goes no further, so the data stays in the browser's default, best-effort storage, which may be evicted under disk pressure. The player would then find the progress gone although every write had succeeded. The web platform has a request for exactly this, `navigator.storage.persist()`, and the page's thread, where this code runs, can make it.

The remaining question is when to ask. Asking at mount time would be simpler, but some browsers show the player a permission prompt, and at that point nothing has been written yet. I prefer to ask after the first successful write-out. `save.synced` already counts those, so comparing it with 1 right after the increment gives one request per page load without another flag. If the first write-out fails and the second succeeds, `save.synced` goes from 0 to 1 on the second, and the request is made then. On the next success it becomes 2 and nothing more is asked.

`navigator.storage` is missing in older browsers and on insecure pages, so the function has to return quietly there. The answer arrives through a promise, so the write-out does not wait for it and a pending folder is still stored straight away. A refusal is a normal answer and should not alarm anyone: I record it in `save.persisted` and send no new state to `onStorage`, because the page probably handles only the states it already knows. A rejected promise gets a console warning, so that it does not surface as an unhandled rejection.

A test in the page can replace `navigator.storage.persist` with a counting stub. After two successful write-outs the count is 0 today and should be 1 afterwards, with `save.persisted` true if the stub resolves to true and false if it resolves to false. A further case without `navigator.storage` should show that `save.synced` still increases. The visible change for players is the possible permission prompt.

@@ -113,6 +113,20 @@
             }
         });
     };
+    // A browser short of disk space may clear IndexedDB without a word, unless the site's storage
+    // is persistent: this asks for that. Some browsers put the question to the player, so it waits
+    // for the first good write-out. A refusal changes nothing for the game; `persisted` keeps the
+    // answer.
+    save.persisted = false;
+    save.askToPersist = function() {
+        // Older browsers and insecure pages have no storage manager.
+        if (typeof navigator === 'undefined' || !navigator.storage || !navigator.storage.persist) return;
+        navigator.storage.persist().then(function(granted) {
+            save.persisted = granted;
+        }, function(e) {
+            console.warn('picquiz: cannot ask the browser for persistent storage: ' + e);
+        });
+    };
     // Takes the folder now and writes it out (Module.picquizSave.writeOut: the page's tests call
     // it too, to see what a write-out keeps).
     save.writeOut = function() {
@@ -139,6 +153,8 @@
                 if (typeof Module['onStorage'] === 'function') Module['onStorage'](full ? 'full' : 'failed');
             } else {
                 save.synced++;
+                // Once per page load; the answer comes later and no write-out waits for it.
+                if (save.synced === 1) save.askToPersist();
                 if (save.failed && typeof Module['onStorage'] === 'function') Module['onStorage']('ok');
             }
             if (save.pending) { var next = save.pending; save.pending = null; save.store(next, done); return; }
